The custom CSV layout window and the export do not always agree on the layout. The window takes the lines of the stored file as they are, so a padded name or a blank line shows up as a field of its own, and it lets the seller choose more columns than custom.csv can hold. Saving an empty list ignores a changed header tick and says nothing when the old file cannot be deleted, so the export goes on using it. The window should load, limit and save the layout as the export will use it, and tell the seller when it cannot.

The window exists to define what the export does, so the two have to mean the same thing by a layout. At present they can differ in four ways: how the stored file is read, how many columns may be chosen, what happens when an empty list cannot replace the old file, and whether the header tick survives an empty save. I treat these as one problem, because each of them leaves the seller with an export that does not match the window.

The first difference is in loading. The window calls `readfieldlayout(customcsvpath())`, which hands back the lines of the file, and gives them straight to `m_choice.choose`. The export has its own reader, `readcustomlayout()`, which is declared to trim each line, skip blank lines and keep the first `kMostCustomColumns` names. `choose` takes a name out of the available list only when it finds an equal entry there.

Take a file someone has touched by hand, with the lines "UserID " (a trailing space), an empty line, and "City". Assuming the plain reader leaves the blanks in place, which its declaration suggests, the chosen list now gets three entries: the padded name, an empty one and "City". "UserID" stays available because it does not equal "UserID ", so the seller can add it a second time. With the export's reader the chosen list is "UserID" and "City", and both leave the available list.

I could trim and filter the lines inside `loadcustomcsv()`, but that would be a second copy of a rule that `readcustomlayout()` already states, and the copies could drift apart. Calling the export's own reader is the smaller and safer step. It reports an unreadable file with the same `FieldLayoutError`, so the existing catch still applies, and a missing file still gives an empty optional that leaves the chosen list alone.

One consequence is worth stating. If the file holds more than 50 lines with names in them, the window shows only the first 50, and saving then writes only those. The export never used the others, so its output does not change, and the file ends up saying what really happens.

The second difference is the limit itself. `Command1_Click` simply calls `m_lists->add()`, and since "<BLANK>" may be chosen any number of times, the list can grow without end. With 50 fields chosen, adding one more "<BLANK>" gives 51 today, and the save writes all 51, although the export keeps only 50. The last column disappears without a word. I want that press to leave the list at 50 and to tell the seller why.

The check belongs in `Command1_Click` rather than in the save. Refusing at save time would let the seller arrange a long list and only then learn that it does not fit, while cutting the list quietly at save time would repeat the silent loss. The limit has to come from `kMostCustomColumns`, both in the comparison and in the message text, so that the number shown cannot disagree with the number the export applies. Below the limit the handler does exactly what it does now.

The check runs before the list helper looks at the selection. A press on Add with a full list and nothing selected therefore brings the message too, where today it probably does nothing. I accept that, because the message is true whatever is selected, and the alternative is to repeat the helper's own selection rule in the window.

The third difference is the deletion. For an empty list the handler calls `QFile::remove()` and ignores the answer, on the correct ground that a missing file also answers false. But a file that exists and cannot be deleted answers false as well. The seller then believes the layout is gone while the export still finds it. The two cases can be told apart by asking afterwards whether the file still exists: if it does not, the wanted state is reached, however it came about.

When the file is still there, the window should report it under the same title as a failed write, "Custom CSV Layout Not Saved", because from the seller's side it is the same failure. The text names the file and gives the reason from `errorString()`. Using a `QFile` object rather than the static call is what makes that reason available. Saving an empty list twice still has to stay silent, and no question is added before the deletion.

The fourth difference is the tick. The empty branch returns before the code that compares the box with `csvheader`, so the change is dropped. With a stored 0, a ticked box and an empty list, the setting stays 0 today; afterwards it has to be 1. The window's own description says that Save keeps the tick in the settings and makes no exception for an empty list, so this is an oversight and not a rule.

Both branches need the same comparison, so it moves into a small helper in the detail namespace. The exact comparison with the stored number stays as it is: a stored 2 with the box still ticked is rewritten as 1, and an unchanged 0 or 1 causes no call to `saveconfig()`. A failed deletion must leave the setting alone, just as a failed write does now, so that Save either takes effect as a whole or reports that it did not. Answering No to the save question likewise keeps nothing.

Everything can live in file-local functions, without a new member or a changed signature in the class. The shared failure box also becomes a helper, since the write and the deletion now show the same title and icon. The comment at the top should mention the export's rules, because they explain why the window does not use the plain file reader.

Tests should pin down the agreement from both ends. One opens the window on a file with a padded name and a blank line and checks the chosen and available lists. One fills the list to 50, presses Add once more, and expects a message and 50 entries. One saves an empty list with a changed tick and checks `csvheader`, and one puts something that cannot be deleted at the layout's path and expects the message with the setting untouched. The quiet second save of an empty list deserves a check as well, since it is the case most easily broken here.

@@ -2,8 +2,11 @@
  * Lets the seller choose and order the columns of the custom CSV export, and starts that export.
  * The dialog keeps the choice in one FieldChoice; the list helper changes it in place and redraws
  * the widgets, so saving reads m_choice and not the lists on screen. Opening loads the stored
- * layout into that choice, and Command3 writes it back. The export command works from the other
- * end: it tries to write first and brings up the dialog when the run ended for want of a layout.
+ * layout into that choice, and Command3 writes it back. The dialog keeps to the export's rules for
+ * a layout: it reads the file with the export's own reader and chooses no more columns than the
+ * export writes, so that the lists on screen are the columns of custom.csv. The export command
+ * works from the other end: it tries to write first and brings up the dialog when the run ended for
+ * want of a layout.
  */
 #include "reports/ui/customcsvform.h"
 
@@ -25,6 +28,44 @@
 // Spelled exactly as the first entry of customcsvfields(). Both the list buttons and the loading
 // pass it to FieldChoice, so the two spellings must change together.
 const QString kBlank = QStringLiteral("<BLANK>");
+
+// Whether the chosen list has all the columns custom.csv takes. The export leaves out whatever a
+// layout holds beyond them, so the list must not grow past that number.
+static bool layoutfull(const QStringList& chosen)
+{
+    return chosen.size() >= kMostCustomColumns;
+}
+
+// The box for a layout file that stays as it was, after a failed write and a failed deletion alike.
+static void tellnotsaved(const QString& text)
+{
+    dialogs().message(text, QStringLiteral("Custom CSV Layout Not Saved"), MsgButtons::OkOnly,
+                      MsgIcon::Exclamation);
+}
+
+// Deletes the layout file. Answers what to tell the seller when the file is still there, and
+// nothing when it is gone.
+static std::optional<QString> removelayout(const QString& path)
+{
+    QFile file(path);
+    // remove() returns false for a missing file too, and that is no failure here: only a file that
+    // still exists afterwards would go on being used by the export.
+    if (file.remove() || !file.exists())
+        return std::nullopt;
+    return QStringLiteral("%1 could not be deleted: %2").arg(QFileInfo(path).fileName(), file.errorString());
+}
+
+// Stores the tick of "Include Column Headers", and saves the settings only when it differs.
+static void keepheader(bool ticked)
+{
+    const std::int16_t header = ticked ? 1 : 0;
+    // The stored number is compared as it is, while initialize() ticks the box for anything but 0.
+    // A stored 2 with the box still ticked therefore gives 1 != 2 and is rewritten as 1.
+    if (header == settings().csvheader)
+        return;
+    setSetting(&Settings::csvheader, header);
+    saveconfig();
+}
 
 } // namespace customcsvform_detail
 
@@ -78,10 +119,12 @@
 void customcsvform::loadcustomcsv()
 {
     try {
+        // Read by the export's own reader and not line by line: a padded name still matches its
+        // available field, a blank line is no field, and columns the export would drop do not show.
         // No stored layout leaves the chosen list as it was, which is empty when called from
         // initialize(). The lists are shown below in that case and after a read error too.
-        if (const std::optional<QStringList> lines = readfieldlayout(customcsvpath()))
-            m_choice.choose(*lines, ccd::kBlank);
+        if (const std::optional<QStringList> layout = readcustomlayout())
+            m_choice.choose(*layout, ccd::kBlank);
     } catch (const FieldLayoutError& e) {
         dialogs().message(e.message(), QStringLiteral("Custom CSV Layout Not Read"), MsgButtons::OkOnly,
                           MsgIcon::Exclamation);
@@ -91,6 +134,14 @@
 
 void customcsvform::Command1_Click()
 {
+    // "<BLANK>" can be chosen again and again, so the list could otherwise outgrow the export, which
+    // would then leave out the last columns without a word.
+    if (ccd::layoutfull(m_choice.chosen)) {
+        dialogs().message(QStringLiteral("custom.csv holds %1 columns at most. Remove a field to add another one.")
+                              .arg(kMostCustomColumns),
+                          QStringLiteral("Custom CSV Layout Full"), MsgButtons::OkOnly, MsgIcon::Exclamation);
+        return;
+    }
     m_lists->add();
 }
 
@@ -102,9 +153,14 @@
 void customcsvform::Command3_Click()
 {
     if (m_choice.chosen.isEmpty()) {
-        // QFile::remove() just returns false when there is no file, so saving an empty choice
-        // twice brings no message.
-        QFile::remove(customcsvpath());
+        // A missing file counts as deleted, so saving an empty choice twice brings no message. A
+        // file that cannot be deleted is told, and leaves the header setting alone as a failed
+        // write does.
+        if (const std::optional<QString> failure = ccd::removelayout(customcsvpath())) {
+            ccd::tellnotsaved(*failure);
+            return;
+        }
+        ccd::keepheader(Check1->isChecked());
         return;
     }
     if (dialogs().message(QStringLiteral("Save Current Layout?"), QStringLiteral("Confirm Save CSV Layout"),
@@ -114,19 +170,12 @@
     try {
         writefieldlayout(customcsvpath(), m_choice.chosen);
     } catch (const FieldLayoutError& e) {
-        dialogs().message(e.message(), QStringLiteral("Custom CSV Layout Not Saved"), MsgButtons::OkOnly,
-                          MsgIcon::Exclamation);
+        ccd::tellnotsaved(e.message());
         // A failed write also leaves the header setting alone, and the window stays open with the
         // choice intact.
         return;
     }
-    const std::int16_t header = Check1->isChecked() ? 1 : 0;
-    // The stored number is compared as it is, while initialize() ticks the box for anything but 0.
-    // A stored 2 with the box still ticked therefore gives 1 != 2 and is rewritten as 1.
-    if (header != settings().csvheader) {
-        setSetting(&Settings::csvheader, header);
-        saveconfig();
-    }
+    ccd::keepheader(Check1->isChecked());
 }
 
 void customcsvform::Command4_Click()
